The --stats tests leave part of the time accounting unchecked. Their frames end right at a lap and follow one another without a gap, so nothing shows that the frame cap's sleep and the time between frames stay out of the figures, or that the time after a frame's last lap still joins the frame. Loads are checked only when the new scene starts in the very next frame, and one per run. Please cover waits, the untold rest of a frame, loads that stay pending over several frames with a late replacement request, and several loads in one run, including a repeated scene.

The figures that --stats prints are only useful if each stretch of time lands in the right place, and the header of FrameStatistics is precise about this. A lap gives a phase the time since the previous lap or since beginFrame(), idle() discards a wait, endFrame() gives the remainder to Other, and a load runs from its request to the end of the new scene's first frame, less drawing, presenting and driving. The tests should pin each of those rules, and some of them are not exercised at all.

The cause lies in how the tests build a frame. The frame() helper calls beginFrame(), and for each Part it moves fakeNow and immediately laps, then it calls endFrame(). The clock therefore never moves between the last lap and endFrame(), and it does not move between two calls of frame() either. An implementation that lost the rest of a frame, or that charged the pause between frames to the next frame's first phase, would give the same lines for frames built this way.

The wait has the same problem. The main loop calls idle() after the frame cap's sleep, and a Part can only describe time that ends in a lap, so frame() has no way to express a sleep. If idle() did nothing, a capped run would report the cap instead of the work, which is the worst mistake this output could make, because every frame would look equally slow.

For loads, the existing scenario has two frames: the one with the request and the new scene's first. Its comment adds up 1 + 10 + 0.5 + 2 + 1 ms, which is 14.5 ms. That covers the basic rule, but a request may also stay pending while whole frames go by, for instance if the old scene fades out first. The header speaks of the drawing, presenting and driving of the frames between, and a complete frame between is exactly what this scenario lacks.

I considered extending Part with a kind for waits, requests and scene starts, so that a whole run could be one table. That would turn a simple struct into a small script language, and each reader would have to learn it before checking a sum. A few direct calls to beginFrame(), idle(), loadRequested() and sceneStarted() read like the main loop itself, so I prefer two small helpers: pass() moves the fake clock without telling the statistics, and spend() moves it and then laps.

With spend() available, the loop inside frame() can use it, so moving the clock and lapping is written once in the fixture. The behaviour of frame() stays the same: the clock moves by p.micros microseconds, and p.phase is lapped. The load table keeps its own FrameStatistics for each case, so it does not go through the fixture's stats object, and I leave its scenario alone.

The new load tests need the same filtering that the load table does by hand, namely keeping the lines that start with "stats: load". I move that into linesOf(), a free function that takes the statistics object, because the table's object is a local one. It matches the kind followed by a space, which still selects every load line, since the name comes after a space. It takes a std::string_view, so I include that header directly.

For waits, I use three identical frames: 1000 µs of logic, 1500 µs of present, a sleep of 12000 µs followed by idle(), then 500 µs without a lap before endFrame(), and 7000 µs before the next frame begins. The frame line must read 3.000 ms for p50, p99 and max, which is 1 + 1.5 + 0.5 ms. If idle() had no effect, the sleep would go to Other and the frame would read 15.000 ms. If beginFrame() did not restart the lap, the second frame's logic would read 8.000 ms instead of 1.000 ms.

I compare all the lines in that test rather than only the frame line, because the other half of the rule is that the 500 µs belong to no named phase. Physics and render must both be 0.000 ms. The expected values are exact rather than rounded up to a bucket's top, since Histogram never tells a percentile above its largest sample, and all three samples of each phase are equal. That keeps the arithmetic readable.

For the long load, "Forest" is requested first, 1000 µs of logic pass, and then "Casel" replaces it. From there the load collects 0.5 ms of logic in the request's frame, 2 + 1 ms in the frame between, 1.5 + 10 ms in the frame of the switch, and 3 + 1 ms in the first frame, the last 1 ms having no lap. That makes 19.0 ms. Counting from the replaced request would give 20.0 ms, and counting the drawing, presenting and driving as well would give 50.0 ms, so each mistake has its own visible result.

The replacement deserves a different moment from the first request. When two requests come at the same instant, the name shows which one won but the duration cannot show which request started the load. The header says that a later request replaces the earlier one and that a load takes from its request, so the start time must move along with the name.

For several loads in one run, I load "Casel", "Forest" and "Casel" again with switches of 10, 20 and 4 ms and a first frame of 1 ms each, so the lines must say 11.0, 21.0 and 5.0 ms in that order. Repeating a scene matters because FrameStatistics stores scene names separately from the loads and refers to them by index. Merging the two "Casel" loads or overwriting the first would be an easy slip there. An ordinary 5 ms frame follows each first frame, which checks that a finished load neither grows nor appears twice.

One combination I leave out on purpose is a wait while a load is pending. The header says that an idle wait counts nowhere, but its definition of a load subtracts only drawing, presenting and driving. I would want that settled in the implementation before a test fixes either reading, so the long load contains no idle().

The expectations follow from the documented contract and from the line formats that the existing checks already use: three decimals for phases and one for loads. The implementation itself should not need to move, though running the suite is still the way to confirm that. The comment at the top of the file lists what the tests cover, so it has to mention the waits, the rest of a frame and the longer loads too.

@@ -1,11 +1,13 @@
 // The --stats lines: each phase's percentiles from the laps of the frames, the whole frame with
-// present but without the autoplay, loads from request to the end of the first frame less the
-// drawing between, the draw counts only when something was drawn. Time comes from a fake clock.
+// present and what follows its last lap but without the autoplay and the waits, each load of the
+// run from request to the end of the first frame, however many frames later, less the drawing
+// between, the draw counts only when something was drawn. Time comes from a fake clock.
 #include "engine/core/FrameStatistics.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nj {
@@ -16,6 +18,18 @@
 
 FrameStatistics::Nanoseconds fakeNow = 0;
 FrameStatistics::Nanoseconds readFakeClock() { return fakeNow; }
+
+/// The clock moves on by `micros`, and the statistics are told nothing of it.
+void pass(long micros) { fakeNow += micros * us; }
+
+/// The lines of `stats` that tell of `kind` ("frame", "load", ...), in their order.
+std::vector<std::string> linesOf(const FrameStatistics& stats, std::string_view kind) {
+    const std::string start = "stats: " + std::string(kind) + " ";
+    std::vector<std::string> found;
+    for (const std::string& line : stats.lines(0))
+        if (line.starts_with(start)) found.push_back(line);
+    return found;
+}
 
 /// One part of a frame: `phase` took `micros`.
 struct Part {
@@ -27,12 +41,15 @@
 protected:
     FrameStatisticsTest() { fakeNow = 0; }
 
+    /// The next `micros` of the open frame go to `phase`.
+    void spend(Phase phase, long micros) {
+        pass(micros);
+        stats.lap(phase);
+    }
+
     void frame(const std::vector<Part>& parts) {
         stats.beginFrame();
-        for (const Part& p : parts) {
-            fakeNow += p.micros * us;
-            stats.lap(p.phase);
-        }
+        for (const Part& p : parts) spend(p.phase, p.micros);
         stats.endFrame();
     }
 
@@ -67,6 +84,27 @@
     // Logic of 10, 20, ..., 1000 µs: p50 is 500 µs and p99 990 µs, each told at its bucket's top.
     for (long i = 1; i <= 100; ++i) frame({{Phase::Logic, i * 10}});
     EXPECT_EQ(lines().front(), "stats: logic p50 0.502 ms p99 0.991 ms max 1.000 ms");
+}
+
+TEST_F(FrameStatisticsTest, WaitsCountNowhereAndTheRestOfAFrameInTheFrameAlone) {
+    for (int i = 0; i < 3; ++i) {
+        stats.beginFrame();
+        spend(Phase::Logic, 1000);
+        spend(Phase::Present, 1500);
+        pass(12000); // the frame cap's sleep
+        stats.idle();
+        pass(500); // the rest: no lap tells it
+        stats.endFrame();
+        pass(7000); // between two frames
+    }
+    const std::vector<std::string> expected = {
+        "stats: logic p50 1.000 ms p99 1.000 ms max 1.000 ms",
+        "stats: physics p50 0.000 ms p99 0.000 ms max 0.000 ms",
+        "stats: render p50 0.000 ms p99 0.000 ms max 0.000 ms",
+        "stats: frame p50 3.000 ms p99 3.000 ms max 3.000 ms", // 1 + 1.5 + 0.5 ms
+        "stats: peak rss 50.0 MB",
+    };
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(FrameStatisticsTest, ALoadRunsFromItsRequestToTheEndOfTheFirstFrameLessTheDrawing) {
@@ -112,11 +150,57 @@
         run(Phase::Present, 2000);
         s.endFrame();
         // 1 + 10 + 0.5 + 2 + 1 ms: the rest of the request's frame and the first frame, undrawn.
-        std::vector<std::string> loads;
-        for (const std::string& line : s.lines(0))
-            if (line.starts_with("stats: load")) loads.push_back(line);
+        const std::vector<std::string> loads = linesOf(s, "load");
         EXPECT_EQ(loads, *c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{}) << c.what;
     }
+}
+
+TEST_F(FrameStatisticsTest, ALoadPendingOverSeveralFramesLeavesOutTheDrawingOfEach) {
+    stats.beginFrame();
+    stats.loadRequested("Forest");
+    spend(Phase::Logic, 1000);
+    stats.loadRequested("Casel"); // in Forest's place: the load runs from here
+    spend(Phase::Logic, 500);
+    spend(Phase::Render, 5000);
+    stats.endFrame();
+    // A whole frame of the old scene, then the one that ends with the switch.
+    frame({{Phase::Logic, 2000},
+           {Phase::Physics, 1000},
+           {Phase::Render, 6000},
+           {Phase::Present, 3000},
+           {Phase::Driver, 4000}});
+    frame({{Phase::Logic, 1500}, {Phase::Render, 6000}, {Phase::Load, 10000}});
+    stats.beginFrame();
+    stats.sceneStarted("Casel");
+    spend(Phase::Logic, 3000);
+    spend(Phase::Render, 7000);
+    pass(1000); // no lap, but before the end of the first frame
+    stats.endFrame();
+    // 0.5 + (2 + 1) + (1.5 + 10) + (3 + 1) ms
+    EXPECT_EQ(linesOf(stats, "load"), std::vector<std::string>{"stats: load \"Casel\" 19.0 ms"});
+}
+
+TEST_F(FrameStatisticsTest, EachLoadOfARunHasItsOwnLineInOrder) {
+    const auto load = [this](const char* scene, long switchMicros) {
+        stats.beginFrame();
+        stats.loadRequested(scene);
+        spend(Phase::Load, switchMicros);
+        stats.endFrame();
+        stats.beginFrame();
+        stats.sceneStarted(scene);
+        spend(Phase::Logic, 1000);
+        stats.endFrame();
+        frame({{Phase::Logic, 5000}}); // the load is over
+    };
+    load("Casel", 10000);
+    load("Forest", 20000);
+    load("Casel", 4000); // again: a line of its own
+    const std::vector<std::string> expected = {
+        "stats: load \"Casel\" 11.0 ms",
+        "stats: load \"Forest\" 21.0 ms",
+        "stats: load \"Casel\" 5.0 ms",
+    };
+    EXPECT_EQ(linesOf(stats, "load"), expected);
 }
 
 TEST_F(FrameStatisticsTest, DrawCountsAreToldOnlyForDrawnFrames) {
